The extraction benchmarks report lines and bytes per second, but a line that an extractor rejects counts the same as one that becomes a row. A fixture that stops being accepted would therefore show up as a speed gain. Each benchmark should also report how many rows per input line its latest pass wrote to each of its tables, and how long those rows are on average. The plane-coordinate and first-fix tables should also stay at about the size of one pass, as the main table does, instead of growing throughout the run.

The benchmarks measure how fast lines go in, and they say nothing about what comes out. In runLines, SetItemsProcessed receives the iteration count times lines.size(), and SetBytesProcessed receives the iteration count times the summed input length. Both values are fixed by the input before an extractor sees a line. Nothing after the loop looks at the table that the pass has just filled.

That matters because an extractor may legitimately refuse a line. The NMEA header states that a sentence that fails a test writes nothing, and the baseline header speaks of one row per accepted line. Rejection is probably much cheaper than formatting a row. If a fixture drifts away from what the extractor accepts, the benchmark becomes faster and looks like an improvement, which is the worst way for such a fault to appear.

Suppose all 4096 lines of a set are rejected and the loop runs 100 iterations. At present the benchmark reports 409,600 items processed over a very short time, and the only symptom is a flattering rate. With the new counters, the same run shows table_rows_per_line as 0 and table_bytes_per_row as 0 next to that rate. If each line gives one row, the first counter is 1, and if half of the lines are refused, it is 0.5.

There is a related flaw in the tables themselves. The comment in runLines says that rewinding keeps the table at about the size of one pass, but only out.stream is rewound. BM_BestPos opens its own plane table, and BM_RtkPos opens ttff and plane, and runLines knows nothing of these files. They are appended to for the whole run. With 100 iterations and one plane row per line, the plane file ends with 409,600 rows instead of 4096.

I have to deal with that growth before I can count these tables, because a count of the whole file would depend on the number of iterations the library happens to choose. So I pass the further tables to runLines together with a prefix for their counters, and every table is closed off in the same way after each pass. The parameter defaults to an empty list, so a benchmark with only a main table keeps its present call.

For the counting I considered one additional untimed pass after the loop. It would work, but it would count rows that were not part of the measurement, and it would run every extractor once more on state carried over from the timed passes. It is simpler to note where the timed pass stopped. OutputFile therefore gets endPass, which stores the ftell position in passBytes and then rewinds the stream.

The stored position is needed, not merely convenient. Rewinding does not truncate a file, so a pass that writes fewer bytes than the one before it leaves the end of the older rows behind. If one pass writes 100,000 bytes and the next writes 99,990, the last 10 bytes are stale. By reading only the first passBytes bytes, countRows ignores that remainder and sees exactly what the latest pass wrote.

Counting itself is a read of the file in blocks of 64 KiB with a count of newline characters, and it runs after the timed loop has finished, so it does not enter the rate. The streams come from tmpfile, which opens them for both writing and reading in binary mode. The rewind between the last write and the first fread is the positioning call that C requires when a stream changes direction. I assume that the extractors end each row with a newline, as a row of a text table should.

Inside the timed loop the only additions are one ftell per table and pass, and one rewind for each further table and pass. A pass covers 4096 lines, so this cost is spread thinly. The effect of bounding the further tables is probably larger: BM_BestPos and BM_RtkPos now overwrite the same stretch of file instead of extending it. Their speeds may therefore shift a little against earlier figures, and anyone who compares old and new numbers should know that.

The average row length has a purpose beyond curiosity. BM_BestPosRowByFprintf exists as a reference for the BESTPOSA row, and a reference is only fair if its rows are about as long as the ones the extractor writes. With table_bytes_per_row on both benchmarks, that can be read directly from the output. The reference therefore uses endPass and reportRows as well, with kLines as its line count, and its table_rows_per_line should simply be 1.

I report counters and do not turn a low value into an error. One row per line is the right expectation for the main table, but it is not a general rule. The position header says that the first-fix table receives a row whenever the code changes, so a value well below 1 is correct there. A hard failure would need an expected value for each table, and that would first have to be checked against each extractor. A visible number already removes the misleading case.

A few edge cases need care. When a table has no rows, the average length would be a division by zero, so reportRows gives 0 for it. If ftell fails, it returns -1, and countRows then finds nothing left to read and returns 0. If a read comes up short, for example because the disk filled during writing, the loop stops when fread returns 0 instead of running forever.

The counter names start with a prefix for the table: table_ for the main rows, plane_ for plane coordinates and first_fix_ for the RTK codes. Using a prefix for the main table too keeps the names uniform, so two tables of one benchmark cannot overwrite each other's values in state.counters. The header comment has to explain these names, because a reader of the output will look there first. The comment about rewinding must also change, since it now applies to all tables of a run.

A check of the result should look at three things. The main table of each benchmark should show one row per line, and a lower value points to a fixture that needs attention. The plane_ value should not change when a longer minimum time raises the number of iterations, because that proves the table is bounded. Finally, a deliberately damaged set of lines, tried by hand, should bring table_rows_per_line down while the item count per iteration stays as it is.

@@ -2,9 +2,20 @@
 // written to a real file: BESTPOSA lines (target: 3 million per second on
 // one core) and GGA sentences (target: 5 million per second), and one line
 // each of the other solution families.
+//
+// Speed alone does not tell a written row from a rejected line, so every
+// benchmark also reports what its latest pass wrote to each of its tables:
+// "<table>_rows_per_line" and "<table>_bytes_per_row", where <table> is
+// "table" for the main rows, "plane" for the plane coordinates and
+// "first_fix" for the RTK first-fix codes. A table_rows_per_line below 1
+// means that lines were rejected; the speed is then not that of writing rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +31,41 @@
 
 constexpr int kLines = 4096;
 
-// A table file in the temporary folder, emptied for every benchmark.
+// A table file in the temporary folder, emptied for every benchmark. Every pass over the lines
+// writes it from the start again, and the rows of the latest pass can be counted.
 struct OutputFile {
     // tmpfile gives a file without a lasting name that the system removes on close, so the
     // destructor is the only clean-up.
     std::FILE* stream = std::tmpfile();
+    // Bytes that the latest finished pass wrote. The file can be longer, since rewinding does not
+    // cut off what a longer pass left behind.
+    long passBytes = 0;
+
     ~OutputFile() { std::fclose(stream); }
+
+    // Ends a pass: keeps its length and makes the next pass overwrite its rows.
+    void endPass() {
+        passBytes = std::ftell(stream);
+        std::rewind(stream);
+    }
+
+    // Counts the line ends in the bytes of the latest finished pass. Reads the file, so it belongs
+    // after the timed loop.
+    std::int64_t countRows() {
+        std::rewind(stream);
+        char buffer[1 << 16];
+        std::int64_t rows = 0;
+        long left = passBytes;
+        while (left > 0) {
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+            const std::size_t got = std::fread(buffer, 1, wanted, stream);
+            if (got == 0) break;
+            rows += std::count(buffer, buffer + got, '\n');
+            left -= static_cast<long>(got);
+        }
+        std::rewind(stream);
+        return rows;
+    }
 };
 
 // Prints v with a chosen number of decimals, since std::to_string would give six whatever the
@@ -66,27 +106,48 @@
     return lines;
 }
 
+// A table that an extractor fills besides its main one, and the prefix of its counters.
+struct SideTable {
+    const char* prefix;
+    OutputFile& file;
+};
+
+// Sets the two row counters of one table from its latest pass over `lines` lines. A table without
+// rows gets an average length of 0.
+void reportRows(benchmark::State& state, const std::string& prefix, OutputFile& file, std::size_t lines) {
+    const double rows = static_cast<double>(file.countRows());
+    const double bytes = static_cast<double>(file.passBytes);
+    state.counters[prefix + "rows_per_line"] = rows / static_cast<double>(lines);
+    state.counters[prefix + "bytes_per_row"] = rows > 0.0 ? bytes / rows : 0.0;
+}
+
 // Runs the whole set once per iteration. Shared extraction state is reset first, so what an
 // earlier benchmark left there does not carry over; it is not reset again between passes.
+// `sides` names the further tables that `extract` writes, so that they are rewound and counted too.
 template <class Extract>
-void runLines(benchmark::State& state, const std::vector<std::string>& lines, Extract extract) {
+void runLines(benchmark::State& state, const std::vector<std::string>& lines, Extract extract,
+              std::initializer_list<SideTable> sides = {}) {
     TheExtractionState().ResetAll();
     OutputFile out;
     std::size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size();
     for (auto _ : state) {
         for (const std::string& l : lines) extract(l.c_str(), out.stream);
-        // Rewinding after a pass makes the next pass overwrite its rows, so the table stays at
-        // about the size of one pass.
-        std::rewind(out.stream);
+        // Ending the pass makes the next one overwrite its rows, so every table stays at about
+        // the size of one pass.
+        out.endPass();
+        for (const SideTable& side : sides) side.file.endPass();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    reportRows(state, "table_", out, lines.size());
+    for (const SideTable& side : sides) reportRows(state, side.prefix, side.file, lines.size());
 }
 
 void BM_BestPos(benchmark::State& state) {
     OutputFile plane;
-    runLines(state, bestPosLines(), [&](const char* l, std::FILE* f) { ExtractBestPos(l, f, plane.stream, 0); });
+    runLines(state, bestPosLines(), [&](const char* l, std::FILE* f) { ExtractBestPos(l, f, plane.stream, 0); },
+             {{"plane_", plane}});
 }
 BENCHMARK(BM_BestPos);
 
@@ -103,9 +164,11 @@
                          2200, 345600.0 + i * 0.1, 50, 31.16812345678 + i * 1e-9, 121.43876543210 - i * 1e-9,
                          28.1106, 0.0102, 0.0098, 0.0213, 36, 34, 34, 30, 1.0, 0.0, 55, 45.0, 63, 9.8761, 1024);
         }
-        std::rewind(out.stream);
+        out.endPass();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // The row length shows whether this row is still comparable with the one of BM_BestPos.
+    reportRows(state, "table_", out, kLines);
 }
 BENCHMARK(BM_BestPosRowByFprintf);
 
@@ -117,7 +180,9 @@
     // Declared outside the lambda and captured by reference, so the calls share one record.
     RtkFixRecord fix;
     OutputFile ttff, plane;
-    runLines(state, lines, [&](const char* l, std::FILE* f) { ExtractRtkPos(l, f, ttff.stream, fix, plane.stream, 0); });
+    // The first-fix table gets a row only when the code changes, so its rows per line stay below 1.
+    runLines(state, lines, [&](const char* l, std::FILE* f) { ExtractRtkPos(l, f, ttff.stream, fix, plane.stream, 0); },
+             {{"first_fix_", ttff}, {"plane_", plane}});
 }
 BENCHMARK(BM_RtkPos);
 
